The line index fuzz target promises that every look-up gives what a plain scan gives, but it only looks up lines that are in the list, plus the counterparts of entries. A wrong hit for any other absent line goes unnoticed, for example a bare folder line when only its "SCENERY_PACK " entry is listed. For each line, the target should also look up closely related lines: its rest with and without an entry prefix, the line one unit shorter, and the line in capitals. The results must match the scan whether or not the list holds them.

The loop in the fuzz target takes each line of the list, computes `expected` with `scan`, and compares it with `index.find(line)`, `idOf`, `countOf` and the first half of `findWithCounterpart`. Since `line` always comes from `lines`, `expected.first` is never -1 and `expected.count` is at least 1. The only look-up that can miss is the counterpart, and only when `counterpart(line)` is not empty. The comment at the top says that every look-up must agree with the scan, so the checks cover less than it claims.

The gap matters because of how `LineIndex` stores its lines. Lines whose rests are equal ignoring case share a slot, and the slot holds one first index for each of the three `EntryPrefix` values. A look-up can therefore find a slot and still have to answer "not in the list", because that prefix is missing there. The present loop reaches this case between the enabled and disabled forms, but never deliberately for a line without a prefix. It also never asks for a line whose rest is slightly different from a stored one.

Take a list that holds only "SCENERY_PACK K". Today the loop looks up that line and expects first 0 and count 1, then expects its disabled counterpart to give first -1 and count 0. An index that answered "K" with the enabled entry's index would pass. With the new checks, the rest "K" is looked up as well, `scan` gives -1 and 0, and such an index stops the run. The shortened line "SCENERY_PACK " must also give -1 and 0, while the capitalised copy must give 0 and 1.

A second list, "K" followed by "SCENERY_PACK \u212A", shows the opposite direction. The Kelvin sign folds like K, so the two lines have equal rests but different prefixes. Starting from line 0, the loop today expects 0 and 1 for "K" and compares nothing for a counterpart, because "K" is no entry. The new look-up of `PrefixEnabled` plus "K" must give first 1 and count 1, although its letters differ from the stored ones. Its disabled counterpart must give -1 and 0.

I derive the extra lines from the lines already in the list, instead of reading more of the fuzzer's bytes. Independent random lines would rarely have a rest in common with a stored one, so most of them would test only the easy miss. Deriving them also leaves the construction of the list alone, so any saved input still produces the same list. I do not assume that a derived line is absent: `scan` decides each time, which keeps the check correct when the list happens to hold it.

The look-up checks move into one helper, so that listed and derived lines go through the same comparisons. It returns the scan's result because the loop still needs it for `idOf` and `countOf`, which only make sense for a line in the list. For an entry, the helper also passes the counterpart to `find` on its own, so the single look-up is tested against the same expectation as the combined one. I keep the condition that skips the counterpart comparison when `other` is empty.

Some edge cases need care. An empty line cannot be shortened, so that variant is added only when the line has content. Shortening may cut a surrogate pair in half, but the scan and the index must agree on a lone surrogate as on any other text. A rest may itself begin with an entry prefix; `find` then splits it again, and the scan still compares whole text. The derived strings are owned by the list that the loop iterates over, so the views passed to the helper stay valid.

There are two costs. Each line now needs several more scans, so the work per input grows by a constant factor; the number of lines is probably bounded where the list is built, which is worth checking. A failure in the helper also names the same source line for listed and derived lines. The input still reproduces it, so I accept that in exchange for keeping the comparisons in one place.

@@ -1,5 +1,6 @@
 // Any lines, crafted or not, into the line index: every look-up must give what a plain scan gives
-// (the first line equal ignoring case, and how many there are), for a line and its counterpart.
+// (the first line equal ignoring case, and how many there are), for a line, its counterpart and
+// lines close to it, whether the list holds them or not.
 #include "core/text/lineindex.h"
 #include "core/text/scenerytext.h"
 #include "fuzz/fuzzcheck.h"
@@ -25,6 +26,35 @@
         }
     }
     return entry;
+}
+
+// Looks up `line`, which the list need not hold, alone and together with its counterpart. Returns
+// what the plain scan gives for it.
+LineIndex::Entry checkLookUps(const LineIndex& index, const QList<QStringView>& lines,
+                              QStringView line)
+{
+    const LineIndex::Entry expected = scan(lines, line);
+    REQUIRE(index.find(line) == expected);
+    const QString other = counterpart(line);
+    const auto [self, counter] = index.findWithCounterpart(LineKey::of(line));
+    REQUIRE(self == expected);
+    if (!other.isEmpty()) {
+        const LineIndex::Entry expectedOther = scan(lines, other);
+        REQUIRE(counter == expectedOther);
+        REQUIRE(index.find(other) == expectedOther);
+    }
+    return expected;
+}
+
+// Lines that an index could mistake for `line`, or must take for it: its rest without and with an
+// entry prefix, the line in capitals, and the line one unit short.
+QStringList linesCloseTo(QStringView line)
+{
+    const QString rest = LineKey::of(line).rest.toString();
+    QStringList result{rest, PrefixEnabled + rest, line.toString().toUpper()};
+    if (!line.isEmpty())
+        result << line.chopped(1).toString();
+    return result;
 }
 
 } // namespace
@@ -57,15 +87,12 @@
     const LineIndex index(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
-        const LineIndex::Entry expected = scan(lines, line);
-        REQUIRE(index.find(line) == expected);
+        const LineIndex::Entry expected = checkLookUps(index, lines, line);
         REQUIRE(index.idOf(i) == expected.first);
         REQUIRE(index.countOf(expected.first) == expected.count);
-        const QString other = counterpart(line);
-        const auto [self, counter] = index.findWithCounterpart(LineKey::of(line));
-        REQUIRE(self == expected);
-        if (!other.isEmpty())
-            REQUIRE(counter == scan(lines, other));
+        // The scan decides whether the list holds these.
+        for (const QString& close : linesCloseTo(line))
+            checkLookUps(index, lines, close);
     }
     return 0;
 }
